The self test paints its own pages and recognises them, but those pages exist only in memory. When a recognition or highlight check fails on some machine, nobody can look at what was painted, so a wrong font or a bad layout cannot be told apart from a recogniser problem. Let whoever runs the self test set the environment variable `SELFTEST_PAGES_DIR` to a folder and find every painted page there as a PNG file, without replacing pages kept earlier. A page that cannot be written should only give a warning. Without the variable, nothing should change.

The three painters, `render`, `renderColumn` and `renderHighlighted`, each call their counterpart in `SelfTestPages` and pass the result to `pixelsOf`. That helper returns `std::nullopt` for a missing page and otherwise converts the `QImage` into an `RgbaImage`. The `QImage` is a temporary in each painter, so it is gone as soon as the call returns, and what remains is a raw pixel buffer in the caller's hands.

That is enough for the checks but not for a person. If a line is recognised wrongly, the first question is whether the page was painted correctly. A different font, text clipped by its box or a highlight in the wrong place would all cause a failure that looks like a recogniser fault. `highlightFont` makes this a real possibility, because it uses Arial when the system has exactly that family and the pinned font otherwise, so the highlighted page can differ between machines.

`pixelsOf` is the right place for the new behaviour, because every painted page already goes through it and it still has the `QImage`, which can save itself as a PNG. Doing it one step later would mean rebuilding an image from `RgbaImage`. Hooking into `recognizeText` instead would have that same drawback, and it would also keep nothing for a page that is painted but never recognised.

The switch has to be something this class can read by itself. A constructor parameter or a setter would change the class's interface and whoever constructs it, which is a lot for a diagnostic aid. An environment variable needs neither, and it suits the situation: someone repeats a failing run from a terminal with one extra setting. I treat an empty value like an unset one, because an empty path would otherwise give a warning for every painted page.

File names need some care. The same painter may be called more than once in a run, so a fixed name such as `page.png` would leave only the last page. A counter would solve that within one run, but it would be state between calls, which the file's opening comment reserves for `measurePaces`, and a second run would start again at 1 and overwrite the first run's pages. I therefore look for the first free number in the folder, starting at 1. The names are `page`, `column` and `highlighted`, one for each painter, so it is clear where a file comes from. The numbers count separately for each name, so they do not show the order across painters, which I accept.

Take `SELFTEST_PAGES_DIR` set to `/tmp/pages`, a folder that does not exist yet, and a call to `renderHighlighted` with a size of 900 by 600 points. Today the variable means nothing: the caller gets its pixels and the disk is untouched. With the change the caller gets the same pixels, the folder is created, and `/tmp/pages/highlighted-1.png` appears. Pages are drawn at twice their size in points, so that file measures 1800 by 1200 pixels. A second identical call writes `highlighted-2.png` and leaves the first file alone.

Now take a size of 0 by 0 with the same setting. The painter returns nothing for a size that is not positive, so `pixelsOf` returns `std::nullopt` before it reaches the new step. The caller sees the same absent page as today, and no file or folder is made. An empty PNG would be misleading here, since it would suggest that a page had been painted.

Writing can fail in two ways: the folder cannot be created, or the image cannot be saved. Neither may influence the result, because the checks work on the pixels in memory and a full disk says nothing about reading quality. Silence would be wrong too, since the person asked for the files and would search for them in vain. So each failure gives one `qWarning` that names the path, and `pixelsOf` goes on to return the pixels as usual. The page's path is made absolute, so that a relative folder in the variable does not leave the reader of that warning guessing.

When the variable is unset, the only extra work is one environment lookup for each page, which is negligible beside painting it. When it is set, each page costs a PNG encoding on the main thread. The interface already allows these synchronous calls to block, so I see no need for a worker thread. Two self tests writing to the same folder at the same moment could choose the same number. I leave that case alone, because the check for a free name is meant for repeated runs, not parallel ones.

The opening comment describes what `pixelsOf` does with painted pages, so it has to mention the variable as well. That is also where a maintainer would look for it. The comment on `pixelsOf` needs the same addition, because the function no longer only converts. The new includes are all from Qt, which the file already relies on through `QImage` and `QSizeF`.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, call `renderColumn` twice and expect exactly `column-1.png` and `column-2.png`, with the loaded image matching the returned width and height. It should also check that an invalid size leaves no file, and that an unset variable writes nothing. Finally, it should point the variable at a path that is an ordinary file and confirm that the returned pixels equal those from a call without the variable, so that the warning path cannot start to affect the checks.

@@ -2,8 +2,10 @@
  * Adapts the self test's parts to the running program by forwarding each call to the component
  * that does the work: the page painters, the screen reader, the reading-order engine, highlight
  * detection and the synthesizer. Painted pages pass through pixelsOf, so a page that could not be
- * made stays absent instead of becoming an empty image. Recognition failures are turned into one
- * message string. Only measurePaces keeps state between calls, the calibrator it creates.
+ * made stays absent instead of becoming an empty image. When the environment variable
+ * SELFTEST_PAGES_DIR names a folder, pixelsOf also keeps every painted page there as a PNG file.
+ * Recognition failures are turned into one message string. Only measurePaces keeps state between
+ * calls, the calibrator it creates.
  */
 #include "shell/selftest/SystemSelfTestParts.h"
 
@@ -14,16 +16,55 @@
 #include "speech/PaceCalibrator.h"
 #include "speech/SpeechSynthesizer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace sayloft {
 
 namespace {
 
+// The environment variable that names the folder where painted pages are kept, for a person to see
+// what the recogniser was given. Unset or empty: no page is written.
+constexpr char kPagesFolderVariable[] = "SELFTEST_PAGES_DIR";
+
+// The first "<name>-<number>.png" that `folder` does not hold yet, counting from 1, so that neither
+// a later page nor a later run replaces a page kept before.
+QString freePagePath(const QDir& folder, const QString& name)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes a painted page into the folder that the environment names, if it names one. A page that
+// cannot be written gives a warning and nothing else: the checks run on the pixels in memory.
+void keepPage(const QImage& page, const QString& name)
+{
+    const QString folderPath = qEnvironmentVariable(kPagesFolderVariable);
+    if (folderPath.isEmpty())
+        return;
+    if (!QDir().mkpath(folderPath)) {
+        qWarning("The self test cannot create the folder %s for its pages.", qUtf8Printable(folderPath));
+        return;
+    }
+    const QString path = freePagePath(QDir(folderPath), name);
+    if (!page.save(path))
+        qWarning("The self test cannot write its page to %s.", qUtf8Printable(path));
+}
+
 // Turns a missing page (a bad size or a failed allocation) into a missing pixel buffer, so callers
-// can check one optional.
-std::optional<RgbaImage> pixelsOf(const std::optional<QImage>& image)
+// can check one optional. A page that was painted is also kept under `name` when that is asked for.
+std::optional<RgbaImage> pixelsOf(const std::optional<QImage>& image, const QString& name)
 {
     if (!image)
         return std::nullopt;
+    keepPage(*image, name);
     return SelfTestPages::toRgbaImage(*image);
 }
 
@@ -41,17 +82,17 @@
 std::optional<RgbaImage> SystemSelfTestParts::render(
     const std::vector<std::u16string>& paragraphs, const std::vector<std::u16string>& sidebar, QSizeF size)
 {
-    return pixelsOf(SelfTestPages::render(paragraphs, sidebar, size));
+    return pixelsOf(SelfTestPages::render(paragraphs, sidebar, size), QStringLiteral("page"));
 }
 
 std::optional<RgbaImage> SystemSelfTestParts::renderColumn(const std::vector<std::u16string>& paragraphs, QSizeF size)
 {
-    return pixelsOf(SelfTestPages::renderColumn(paragraphs, size));
+    return pixelsOf(SelfTestPages::renderColumn(paragraphs, size), QStringLiteral("column"));
 }
 
 std::optional<RgbaImage> SystemSelfTestParts::renderHighlighted(QSizeF size)
 {
-    return pixelsOf(SelfTestPages::renderHighlighted(size));
+    return pixelsOf(SelfTestPages::renderHighlighted(size), QStringLiteral("highlighted"));
 }
 
 std::variant<std::vector<OCRLine>, std::string> SystemSelfTestParts::recognizeText(
